The compact JWS shape check is meant to go from cheap to costly, yet it decodes the header, payload and signature in full before it notices that one has the wrong size. An oversized payload is even refused only after the header's JSON has been parsed. Tokens with wrong-sized pieces should be turned away before any base64url decoding. Which tokens pass must not change.

hasCompactJWSShape splits the token into three pieces and decodes them in a loop. Only after that loop does it compare decoded[2].size() with kSignatureBytes. The limit on the header and the payload comes later still, because jsonObject tests bytes.size() against kMaxPartBytes when it is called for each part. The payload's limit is therefore applied after the header has already been parsed as JSON. All of this work is wasted for a token whose piece lengths already rule it out, and it goes against the cheap-to-costly order that the file's opening comment promises.

The decoded size does not need the decoded bytes. decodedPiece refuses '=' and whitespace, so each character of an acceptable piece carries six bits, and the piece holds its length times three quarters, rounded down. A small helper, decodedSize, can compute that, and hasCompactJWSShape can test all three pieces right after the split. I considered passing a limit into decodedPiece instead. That would still decode the header and the payload before the loop reached a signature of the wrong size, so testing the three sizes together ahead of the loop is better.

Take a token with a 40-character header, a 200-character payload and an 88-character signature, all in the base64url alphabet. Today the three pieces are decoded to 30, 150 and 66 bytes, and the token is refused because 66 is not 64. With the new order, decodedSize gives 66 for the signature and the function returns false before anything is decoded. Now take a good header, an 86-character signature and a payload that decodes to kMaxPartBytes + 1 bytes. Today all three pieces are decoded and the header is parsed before jsonObject refuses the payload. Afterwards that token also stops at the size test.

The rounding matters at the edges. A signature of 86 characters gives 64 bytes, one of 87 gives 65, and one of 85 gives 63, so just the 86-character length gets through. A length that leaves one character over after groups of four cannot be valid base64url. The formula rounds that character away, and such a header or payload within the limit still goes to the decoder, which refuses it as it does now. An empty header or payload has size 0, passes the size test and is then refused by decodedPiece. The signature still has to be decoded, since its length says nothing about its alphabet. The test in jsonObject becomes redundant, so I drop it and mend its comment, along with the order given in the opening comment.

The answer is the same for every token, and CompactJWSFuzz already exercises hasCompactJWSShape, make and fromJson on tokens. Tests should pin the boundaries: signatures of 85, 86 and 87 characters, and a payload that decodes to exactly kMaxPartBytes next to one that is a byte larger. A signature of 86 characters with a '+' in it should also stay refused, which shows that the size test does not replace the decoding.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a string may be wrapped as an ad impression token, and converts the wrapper to
  * and from JSON. The shape check runs from cheap to costly: trimming and length, the split at
- * dots, base64url decoding, the signature's size, JSON parsing, and last the claims. Both make and
+ * dots, the pieces' sizes, base64url decoding, JSON parsing, and last the claims. Both make and
  * fromJson pass through that check, so a value built by either held an acceptable token at that
  * moment. The check reads the clock, so the same string can pass now and be refused later, once
  * its timestamp has left the window.
@@ -55,11 +55,15 @@
     return platform::base64UrlDecode(piece);
 }
 
-// The size is tested before parsing, which bounds the work an oversized part can cause. Valid JSON
-// that is not an object, such as [1], gives nothing. The object is moved out because the pointer
-// refers into the local parse result, which ends with this call.
+// How many bytes a piece holds, told from its length alone: each character carries six bits, and
+// decodedPiece refuses padding. Rounded down, so 86 characters give 64. A length that no base64url
+// text can have gets a size too; refusing it is left to the decoder.
+constexpr std::size_t decodedSize(std::string_view piece) { return piece.size() * 3 / 4; }
+
+// The caller has already limited the size of the part. Valid JSON that is not an object, such as
+// [1], gives nothing. The object is moved out because the pointer refers into the local parse
+// result, which ends with this call.
 std::optional<platform::JsonObject> jsonObject(const platform::Bytes& bytes) {
-    if (bytes.size() > kMaxPartBytes) return std::nullopt;
     auto parsed = platform::JsonValue::parse(bytes);
     if (!parsed) return std::nullopt;
     platform::JsonObject* object = parsed->ifObject();
@@ -164,15 +168,18 @@
     }
     if (count != pieces.size()) return false;
 
+    // All sizes are judged before the first piece is decoded, so a token with a piece of the wrong
+    // size costs neither decoding nor JSON parsing.
+    if (decodedSize(pieces[2]) != kSignatureBytes) return false;
+    if (decodedSize(pieces[0]) > kMaxPartBytes || decodedSize(pieces[1]) > kMaxPartBytes) return false;
+
+    // The signature's bytes are not used further; decoding it proves that it is base64url.
     std::array<platform::Bytes, 3> decoded;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         auto bytes = decodedPiece(pieces[i]);
         if (!bytes) return false;
         decoded[i] = std::move(*bytes);
     }
-    // Compared after decoding: 64 bytes are 86 base64url characters without padding. Doing it here
-    // spares the JSON parsing for a signature of the wrong size.
-    if (decoded[2].size() != kSignatureBytes) return false;
     const auto header = jsonObject(decoded[0]);
     if (!header) return false;
     const auto payload = jsonObject(decoded[1]);
